The match counts that a search returns can't be trusted. Private folders are left out of them, but hidden files (`excludedKeys`) are still counted, so a kind can report three matches and only ever show two, or report one and show none. Hidden files should be left out of the counts as well as the hits, and a query without private folders should still be counted without reading file rows.

Damage to the index met while counting, or while finding the files a query names, also passes for "no match". It should close the connection so that the next search reopens the file.

`fill` builds one string of SQL filters and uses it for both the count and the row queries. That string starts as `privateClause(query)` and gains an `f.id IN (...)` list when `query.onlyKeys` is set. `query.excludedKeys` never enters it. Hidden files are dropped only after a row has been read, which is why the row query is bound with `query.limit + query.excludedKeys.size()`. The count statement has no such later step, so every hidden file that matches is included in the number stored in `result.counts`.

`MediaIndex::Result` describes `counts` as matches per kind before limits, and `excludedKeys` as files that never show. A file that never shows should not be counted as a match the user could reach. Private folders already follow that rule, because their clause is part of the filter string, so the two ways of excluding a file disagree today.

Take three videos that match the typed text, one of them hidden. The count statement returns 3 and `result.counts` gets 3 for video, while at most two hits can be returned. If the hidden file is the only match, the count is 1, the kind is not skipped, and the result reports one video with no hit to show for it. With hidden files filtered in SQL, the first case gives 2, and the second gives 0 and takes the existing `continue`, so that kind has no entry.

The count also chooses the order. Below `MediaIndex::countCap`, which is 1001, the ranked query runs, and otherwise the newest-first one does. If exactly 1001 files match and ten are hidden, the count today reaches the cap and the hits come newest first. Afterwards the count is 991 and they are ranked. That is a visible difference in order, and it is the right one, since only 991 files are candidates.

The simplest repair would be to subtract hidden files from the finished count. That fails at the cap: once the inner select stops at `LIMIT ?4`, I can't tell how many of the rows it counted were hidden, and `excludedKeys` may well name files that don't match at all. The exclusion has to happen inside the limited select.

Comparing paths in SQL would work, but it would join the folder row and build a path for each match. The `onlyKeys` branch already shows a cheaper way: split the key at its last slash, look up the id by folder and name, and put plain numbers into the statement. A key such as `/m/a/clip.mp4` is looked up as folder `/m/a` and name `clip.mp4`. I can move that lookup into a helper, `idList`, and use it for both sets of keys.

Where the exclusion goes matters for speed. With no filters, the present count reads the full-text table alone. If I appended the hidden ids to the same filter string, a single hidden file would push the count onto the join with `files` and `folders`. So I keep two strings in a small `Filters` struct: `joined` for conditions on the joined rows, and `hidden` for a `names.rowid NOT IN (...)` condition that the full-text table can answer alone. `countSql` adds the joins only when `joined` is not empty. For a hidden file with id 1099511627783 and no private folders, the count gains `AND names.rowid NOT IN (1099511627783)` and still joins nothing.

I leave the `onlyKeys` condition on `f.id` as it is. It restricts the match to a few files, and nothing about its results is wrong, so moving it to the full-text rowid would only invite a different query plan. An empty `onlyKeys` list still has to produce `IN ()`, which matches no file. The hidden list is the opposite: when none of its keys is indexed, there is nothing to leave out, and I omit the clause.

The second weakness is in the same statements. The count is read as `counts.step() ? int(counts.integer(0)) : 0`, and its code is never examined. A count that fails because the file is damaged therefore looks exactly like a kind with no matches, and the loop goes on with the same connection. The id lookup has the same blind spot: a failed `find.step()` is treated as a key with no row. The comment at the top says that a damage code closes the connection so that the next search reopens it, and neither of these steps does that.

That gap grows once hidden files depend on the lookup, because a lookup that fails unnoticed would put the hidden file back into the count. So `idList` returns no value when `IndexDatabase::isDamage` accepts the code, `filtersFor` passes that on, and `fill` closes the connection and returns before any kind is searched. For the count I take the code before `reset()`, then close and return on damage. Hits from earlier kinds are already in `result` and stay there. A failure that isn't damage keeps its present meaning: the key is skipped, or the kind counts as zero.

I keep the check in `excluded`. The reader has its own connection beside the writer, so the writer could commit between the id lookup and the row query, and a hidden file indexed again under another id would then slip past the SQL condition. The path check still catches it. For the same reason I leave the extra rows in the bound limit, so that a hit dropped this way doesn't shorten the list. A read transaction around the whole of `fill` would remove that window, but it would hold a snapshot for the length of each search, and I don't think so small a window justifies it. A count may be off by such a file until the next search.

The cost is one lookup per hidden file per search, plus a longer statement. Each id has 13 digits in the ranges that `firstId` gives, so a thousand hidden files add roughly 14 kB of SQL. The lookup by folder path and file name probably uses an index, since the `onlyKeys` branch already relies on the same query, but that should be checked in the schema. I don't want to keep ids between searches, because the writer can change them.

The id range is now needed outside `fill` as well, so it becomes a constant, `kindRange`, beside `columns`. The count and the row queries then share a single copy of it. The parameter numbers don't move: `?1` to `?4` keep their meaning, and the ids are written as numbers, so they need no parameters and can't collide with those of the private folders.

Tests should pin down a matching hidden file that is missing from both `counts` and `hits`, and a kind whose only match is hidden and so has no entry. They should also cover hidden files combined with a private folder, because that takes the joined form of the count, and a hidden key that isn't indexed, which must change nothing. A key present in both `onlyKeys` and `excludedKeys` should stay out. Any existing test that expects hidden files in the counts would be asserting the fault itself, so I would look for one first.

@@ -1,10 +1,11 @@
 /*
  * Runs searches against the index through a read-only connection and turns matching rows into
  * hits. search drops a request whose id is no longer the newest, builds the match expression and
- * times fill. fill works kind by kind. For each kind it counts matches up to MediaIndex::countCap,
- * picks a ranked or a newest-first query by that count, and reads up to query.limit hits. Private
- * prefixes are left out both in SQL and again in excluded. A damage code closes the connection, so
- * the next search reopens it through ensureOpen.
+ * times fill. fill looks up the ids of the files the query names, then works kind by kind. For each
+ * kind it counts matches up to MediaIndex::countCap, picks a ranked or a newest-first query by that
+ * count, and reads up to query.limit hits. Private prefixes and hidden files are left out in SQL,
+ * from the counts as well as the hits, and again in excluded. A damage code from any of these steps
+ * closes the connection, so the next search reopens it through ensureOpen.
  */
 #include "search/IndexReader.h"
 
@@ -18,6 +19,10 @@
     "SELECT d.path, f.name, f.kind, f.size, f.modified, f.duration, f.width, f.height, f.title, f.artist, "
     "f.album, r.path, r.name, r.share, r.online FROM names JOIN files f ON f.id = names.rowid "
     "JOIN folders d ON d.id = f.folder JOIN roots r ON r.id = d.root WHERE names MATCH ?1 ";
+
+// Each kind's rows are one id range: for kind 0 that is firstId(0) = 2^40 up to firstId(1) = 2^41.
+// The count and both row queries narrow to it.
+constexpr const char *kindRange = "AND names.rowid >= ?2 AND names.rowid < ?3 ";
 
 MediaIndex::Hit hitFrom(const IndexDatabase::Statement &row)
 {
@@ -49,7 +54,9 @@
 
 bool excluded(const MediaIndex::Query &query, const MediaIndex::Hit &hit)
 {
-    // A hit is dropped when its path is excluded, or when onlyKeys is set and does not list it.
+    // A hit is dropped when its path is excluded, or when onlyKeys is set and does not list it. The
+    // row query leaves both out by id already. This catches a file the writer indexed anew, under
+    // another id, after the ids were looked up.
     if (query.excludedKeys.contains(hit.path) || (query.onlyKeys && !query.onlyKeys->contains(hit.path)))
         return true;
     for (const QString &prefix : query.excludedPrefixes)
@@ -72,6 +79,69 @@
         clause += "AND NOT (d.path || '/' >= ?" + low + " AND d.path || '/' < ?" + high + ") ";
     }
     return clause;
+}
+
+// The ids of the files with these keys, separated by commas for an IN list. Keys with no row are
+// skipped. No value when a lookup met damage.
+std::optional<QByteArray> idList(const IndexDatabase &db, const QSet<QString> &keys)
+{
+    QByteArray ids;
+    auto find = db.prepare("SELECT f.id FROM files f JOIN folders d ON d.id = f.folder "
+                           "WHERE d.path = ? AND f.name = ?");
+    for (const QString &key : keys) {
+        // A key splits at its last '/' into folder path and file name.
+        const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
+        find.bind(1, key.left(slash)).bind(2, key.mid(slash + 1));
+        if (find.step()) {
+            if (!ids.isEmpty())
+                ids += ',';
+            ids += QByteArray::number(find.integer(0));
+        } else if (IndexDatabase::isDamage(find.code())) {
+            return std::nullopt;
+        }
+        find.reset();
+    }
+    return ids;
+}
+
+// What a query leaves out, as SQL. The two parts are apart because only the first needs a join.
+struct Filters
+{
+    QByteArray joined;  // conditions on the file's or folder's row
+    QByteArray hidden;  // a condition on names.rowid, which the full-text table answers alone
+};
+
+// No value when a lookup met damage.
+std::optional<Filters> filtersFor(const IndexDatabase &db, const MediaIndex::Query &query)
+{
+    Filters filters;
+    filters.joined = privateClause(query);
+    if (query.onlyKeys) {
+        // A few hidden files: their rows by path, then the match among them. With no row found the
+        // list is empty and nothing matches.
+        const auto ids = idList(db, *query.onlyKeys);
+        if (!ids)
+            return std::nullopt;
+        filters.joined += "AND f.id IN (" + *ids + ") ";
+    }
+    const auto hidden = idList(db, query.excludedKeys);
+    if (!hidden)
+        return std::nullopt;
+    if (!hidden->isEmpty())
+        filters.hidden = "AND names.rowid NOT IN (" + *hidden + ") ";
+    return filters;
+}
+
+// Counts one kind's matches, up to ?4. Without joined conditions the full-text table counts alone,
+// never reading a row.
+QByteArray countSql(const Filters &filters)
+{
+    QByteArray sql = "SELECT count(*) FROM (SELECT names.rowid FROM names ";
+    if (!filters.joined.isEmpty())
+        sql += "JOIN files f ON f.id = names.rowid JOIN folders d ON d.id = f.folder ";
+    sql += "WHERE names MATCH ?1 ";
+    sql.append(kindRange).append(filters.joined).append(filters.hidden).append("LIMIT ?4)");
+    return sql;
 }
 
 }  // namespace
@@ -115,37 +185,15 @@
 
 void IndexReader::fill(const MediaIndex::Query &query, const QString &match, MediaIndex::Result &result)
 {
-    QByteArray filters = privateClause(query);
-    if (query.onlyKeys) {
-        // A few hidden files: their rows by path, then the match among them.
-        QStringList ids;
-        auto find = m_db.prepare("SELECT f.id FROM files f JOIN folders d ON d.id = f.folder "
-                                 "WHERE d.path = ? AND f.name = ?");
-        for (const QString &key : *query.onlyKeys) {
-            const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
-            // A key splits at its last '/' into folder path and file name. Keys with no row are
-            // skipped, and the ids go into the IN list as plain numbers.
-            find.bind(1, key.left(slash)).bind(2, key.mid(slash + 1));
-            if (find.step())
-                ids.append(QString::number(find.integer(0)));
-            find.reset();
-        }
-        filters += "AND f.id IN (" + ids.join(QLatin1Char(',')).toLatin1() + ") ";
-    }
-    // Each kind's rows are one id range: for kind 0 that is firstId(0) = 2^40 up to firstId(1) =
-    // 2^41.
-    const QByteArray range = "AND names.rowid >= ?2 AND names.rowid < ?3 ";
-    // Without filters the full-text table counts alone, never reading a row.
-    auto counts = m_db.prepare(
-        filters.isEmpty()
-            ? "SELECT count(*) FROM (SELECT rowid FROM names WHERE names MATCH ?1 AND rowid >= ?2 AND rowid < ?3 LIMIT ?4)"
-            : QByteArray("SELECT count(*) FROM (SELECT f.id FROM names JOIN files f ON f.id = names.rowid "
-                         "JOIN folders d ON d.id = f.folder WHERE names MATCH ?1 ")
-                  .append(range)
-                  .append(filters)
-                  .append("LIMIT ?4)")
-                  .constData());
-    const QByteArray select = QByteArray(columns).append(range).append(filters);
+    const std::optional<Filters> filters = filtersFor(m_db, query);
+    if (!filters) {
+        // Damage: without the ids neither the counts nor the hits would be right.
+        m_db.close();
+        return;
+    }
+    auto counts = m_db.prepare(countSql(*filters).constData());
+    const QByteArray select =
+        QByteArray(columns).append(kindRange).append(filters->joined).append(filters->hidden);
     // Ranked while few match; past that the ranking would cost more than the goal
     // allows, so the files found last come first.
     auto ranked = m_db.prepare(QByteArray(select).append("ORDER BY rank LIMIT ?4").constData());
@@ -163,16 +211,23 @@
     };
     for (const PlayerMediaKind kind : {PlayerMediaKind::video, PlayerMediaKind::audio, PlayerMediaKind::image}) {
         bindAll(counts, int(kind), MediaIndex::countCap);
-        // A failed count counts as zero, and the kind is skipped.
+        // A failed count counts as zero, and the kind is skipped. On damage the remaining kinds are
+        // skipped too, and the hits found so far are still emitted.
         const int count = counts.step() ? int(counts.integer(0)) : 0;
+        const bool countDamage = IndexDatabase::isDamage(counts.code());
         counts.reset();
+        if (countDamage) {
+            m_db.close();
+            return;
+        }
         if (count == 0)
             continue;
         result.counts.insert(int(kind), count);
         // A count below the cap is exact, so ranking stays cheap. A count that reached the cap
         // means at least that many match, so rowid order is used instead.
         auto &rows = count < MediaIndex::countCap ? ranked : newest;
-        // Hidden files are dropped here: fetching that many more keeps the limit whole.
+        // Hidden files are left out by id. One indexed anew since the lookup is dropped below, and
+        // fetching that many more keeps the limit whole even then.
         bindAll(rows, int(kind), query.limit + query.excludedKeys.size());
         int taken = 0;
         // taken counts only kept hits, so excluded rows do not use up the limit.
